The PostgreSQL store tests prove less than their comments and names claim. A parallel write that is lost while another is stored twice goes unnoticed, and so does a wrong surviving row after the server cuts the connections. Level, workers, sender and the player's last version are never compared in the verbatim test, and nothing confirms that a refused newer database stays unwritten. A failed summary in the parallel test is also read as if it had succeeded. These tests should fail in such cases, because they guard data that the backend has already acknowledged.

I start with the parallel writers test, because its name promises that nothing is lost and its checks cannot show that. Eight threads each store 25 rows, and the time of a row is 1000 + i. All eight threads therefore use the same times, 1000 to 1024, with the same report. The 200 rows cannot be told apart once they are read back, so the only check on them is that there are 200.

A count is blind to two errors that cancel out. Suppose one writer's row at i = 3 is lost and another writer's row at i = 3 is stored twice. Under the present lines ok is 200, ReadStats returns 200 rows and the test passes. Even a comparison of the times would not help, because 1003 would still occur eight times. The input has to change before a stronger check can mean anything.

I give each row its own time, 1000 + 25 * w + i. Writer 0 covers 1000 to 1024, writer 1 covers 1025 to 1049, and writer 7 ends at 1199. In the example above, if the lost row belongs to writer 0 and the doubled row to writer 1, time 1003 now occurs zero times and 1028 occurs twice. Both are reported, although the total is still 200.

The loop variable w now matters inside the lambda, and this needs care. The present capture is by reference, which is harmless only because w is not used there. If I kept that capture, the threads would read w while the loop increments it, which is a data race and would also mix up the times. So w is captured by value, while store and ok stay captured by reference.

To compare the times I use a std::multiset rather than a std::set. A set of distinct times would reveal the missing row, but it would hide the duplicate behind the size comparison. With a multiset, count(ms) must be exactly 1 for each time from 1000 to 1199, and the failure message carries the time concerned. Sorting the rows and comparing them by position would also work, but a single lost row would then shift everything after it and produce a long list of failures.

The same test reads store->Summary()->players directly. Summary returns an optional that is empty on a database error, so a failing query leads to undefined behaviour instead of a readable failure. I keep the result, assert that it holds a value, and only then compare. While it is at hand I also expect statsRows to be 200, so that the summary has to agree with the rows that were read.

The stopped server test has the same weakness on a smaller scale. Its comment says that "invoke" and "won" remain and "quit" is lost, but the only check on the rows is a size of 2. If the store reported failure for "quit" but kept it, and reported success for "won" but dropped it, the size would still be 2. That is the worst mistake possible here, because an acknowledged row is missing.

With the new lines that case gives "quit" at time 2 in the second position, where "won" at time 3 is expected, so both comparisons fail. I can check by position because the store returns rows in insertion order. The size check becomes an assertion, since indexing into a shorter vector would be undefined.

In the verbatim test, the stored values that are read back cover only part of each record. Report sets level to 4 and workers to 7, yet neither is compared, so two swapped columns would pass. The type, the sender and several times are not compared either. I check duration, level and workers for both statistics rows, and I compare the sender of each settings, statistics and feedback row. Sender joins the three identity fields into one string. This keeps each comparison on one line and lets a failure point at the call site, which a helper containing its own expectations would not do.

The comment above the player read mentions the last version, but no line checks it. Simply expecting "1.0.0" would be weak, because the first settings request already carries that version, and a column that is never updated would satisfy it. I therefore send the ad report, which is the user's last request, as "1.0.2" and expect that value. It is both the latest to arrive and the latest in time, so the expectation does not depend on which of the two the upsert follows. The second user sends feedback only, so I expect 4000 as both times and no install source.

The newer database case says that such a database is refused, not written, and the present lines check only the refusal and its message. An Open that set the version back before returning null would pass. The stores opened earlier in the test are still alive, so stores[0]->SchemaVersion() can read the version again and must give 99. PostgresStore has no member that holds a version, so this value most probably comes from a query each time. Opening another store for this purpose is not possible, because it would be refused as well.

I leave one question out. The second settings request carries the earlier time 900, and I could check the player's last time right after it. Whether that should be 900 or 1000 depends on the upsert, which I would have to check first, so I do not pin it. All the new expectations describe what the store is already meant to do, so the store itself needs no change. The one new header is for the multiset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "PostgresDatabase.h"
@@ -34,6 +35,12 @@
     r.workers = 7;
     r.type = type;
     return r;
+}
+
+// Who sent a row, as one string, so that a single comparison covers all three fields and a failure
+// shows them together.
+std::string Sender(const ClientIdentity& client) {
+    return client.app + " | " + client.userId + " | " + client.version;
 }
 
 TEST(PostgresStore, InstancesOpeningANewDatabaseTogetherMigrateItOnce) {
@@ -59,6 +66,8 @@
     EXPECT_FALSE(PostgresStore::Open(db.Url(), &error));
     // The message has to name the version that was found.
     EXPECT_NE(error.find("99"), std::string::npos) << error;
+    // The refused Open left the version alone; a store opened before the change still reads it.
+    EXPECT_EQ(stores[0]->SchemaVersion(), 99);
 }
 
 TEST(PostgresStore, StoresEveryKindOfRowVerbatimAndCountsThem) {
@@ -74,6 +83,9 @@
     StatsReport ad = Report("watched_ad");
     ad.currency = "USD";
     ad.revenue = 0.0123;
+    // The user's last request comes from a newer version than the first, so that a player row which
+    // keeps its first version would show.
+    ad.client.version = "1.0.2";
     ASSERT_TRUE(store->RecordSettingsRequest({{"and.w6", kUserId, "1.0.0"}, hostile}, 1000, &error))
         << error;
     // This request arrives second but carries an earlier time and no source. The player read below
@@ -87,24 +99,48 @@
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0].record.source, hostile);
     EXPECT_FALSE(settings[1].record.source);
+    EXPECT_EQ(Sender(settings[0].record.client), Sender({"and.w6", kUserId, "1.0.0"}));
+    EXPECT_EQ(Sender(settings[1].record.client), Sender({"and.w6", kUserId, "1.0.1"}));
+    EXPECT_EQ(settings[0].receivedMs, 1000);
+    EXPECT_EQ(settings[1].receivedMs, 900);
     auto stats = store->ReadStats();
     ASSERT_EQ(stats.size(), 2u);
-    EXPECT_EQ(stats[0].record.duration, 2147483647);
+    // Three different numbers, so that swapped columns would show.
+    for (const auto& row : stats) {
+        EXPECT_EQ(row.record.duration, 2147483647);
+        EXPECT_EQ(row.record.level, 4);
+        EXPECT_EQ(row.record.workers, 7);
+    }
+    EXPECT_EQ(Sender(stats[0].record.client), Sender({"and.w6", kUserId, "1.0.0"}));
+    EXPECT_EQ(Sender(stats[1].record.client), Sender({"and.w6", kUserId, "1.0.2"}));
+    EXPECT_EQ(stats[0].record.type, "invoke");
+    EXPECT_EQ(stats[1].record.type, "watched_ad");
     EXPECT_FALSE(stats[0].record.currency);
+    EXPECT_FALSE(stats[0].record.revenue);
     EXPECT_EQ(stats[1].record.currency, "USD");
     // The fallback 0 turns a missing revenue into a failed comparison instead of an exception.
     EXPECT_DOUBLE_EQ(stats[1].record.revenue.value_or(0), 0.0123);
+    EXPECT_EQ(stats[0].receivedMs, 2000);
     EXPECT_EQ(stats[1].receivedMs, 3000);
     auto feedback = store->ReadFeedback();
     ASSERT_EQ(feedback.size(), 1u);
     EXPECT_EQ(feedback[0].record.text, hostile);
+    EXPECT_EQ(Sender(feedback[0].record.client), Sender({"and.w6", kOtherUserId, "1.0.0"}));
+    EXPECT_EQ(feedback[0].receivedMs, 4000);
 
     // The player: first and latest time, last version, the last source sent.
     auto player = store->ReadPlayer("and.w6", kUserId);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->firstSeenMs, 1000);
     EXPECT_EQ(player->lastSeenMs, 3000);
+    EXPECT_EQ(player->lastVersion, "1.0.2");
     EXPECT_EQ(player->installSource, hostile);
+    // The other user sent one feedback message and never a source.
+    auto other = store->ReadPlayer("and.w6", kOtherUserId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->firstSeenMs, 4000);
+    EXPECT_EQ(other->lastSeenMs, 4000);
+    EXPECT_FALSE(other->installSource);
 
     auto summary = store->Summary();
     ASSERT_TRUE(summary);
@@ -127,18 +163,28 @@
     std::atomic<int> ok{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w) {
-        writers.emplace_back([&] {
+        writers.emplace_back([&, w] {
             // Results are added up rather than asserted in the threads: 8 writers with 25 rows
-            // each must give 200 successes.
-            for (int i = 0; i < 25; ++i) ok += store->RecordStats(Report("invoke"), 1000 + i);
+            // each must give 200 successes. Each row has a time of its own, from 1000 to 1199.
+            for (int i = 0; i < 25; ++i)
+                ok += store->RecordStats(Report("invoke"), 1000 + 25 * w + i);
         });
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(ok.load(), 200);
-    EXPECT_EQ(store->ReadStats().size(), 200u);
+    auto stats = store->ReadStats();
+    EXPECT_EQ(stats.size(), 200u);
+    // The count alone would miss a lost row that another one, stored twice, makes up for.
+    std::multiset<std::int64_t> times;
+    for (const auto& row : stats) times.insert(row.receivedMs);
+    for (int ms = 1000; ms < 1200; ++ms)
+        EXPECT_EQ(times.count(ms), 1u) << "rows received at " << ms;
+    auto summary = store->Summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->statsRows, 200);
     // All writers report the same user, so their concurrent updates meet in a single player row
     // and must not create a second.
-    EXPECT_EQ(store->Summary()->players, 1);
+    EXPECT_EQ(summary->players, 1);
 }
 
 TEST(PostgresStore, AStoppedServerFailsTheRequestAndTheStoreRecovers) {
@@ -158,7 +204,12 @@
     EXPECT_FALSE(store->RecordStats(Report("quit"), 2, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(store->RecordStats(Report("won"), 3, &error)) << error;
-    EXPECT_EQ(store->ReadStats().size(), 2u);
+    auto stats = store->ReadStats();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].record.type, "invoke");
+    EXPECT_EQ(stats[0].receivedMs, 1);
+    EXPECT_EQ(stats[1].record.type, "won");
+    EXPECT_EQ(stats[1].receivedMs, 3);
 }
 
 }  // namespace
